The waiting screen's progress indicator moves a fixed step per timer tick, so whenever the UI thread is busy it falls behind and looks stuck, which is the moment it should reassure the user. It is also a rigid three-quarter arc, and it builds a whole theme on each repaint instead of using the installed one.

Make its motion follow the time it has been on screen. Let the arc lengthen and shorten as it turns clockwise, over a faint full ring, in the installed theme's gold. It keeps its size and about its present pace, rests while hidden, and resumes where it stopped.

The indicator's whole state today is `angle_`. Each `timeout` of a 16 ms timer adds 6 degrees and asks for a repaint, so the drawing depends on how many ticks arrive and not on how much time passes. Sixty ticks make a turn, which is 960 ms as long as every tick is punctual.

That condition is weakest where this widget is used. The gate waits while the application is starting or answering its tests, so the UI thread probably has other work at the same time. QTimer does not queue the timeouts it misses during a block; the event loop delivers one when it gets control back. If the thread is held for 480 ms, 30 intervals go by, yet `angle_` typically grows by 6 degrees instead of 180. The user sees the arc freeze and then continue as if no time had passed.

The cure is to make the arc a function of time. I keep the 16 ms timer only as a request for frames and let `paintEvent` compute the arc from a QElapsedTimer. A late tick then costs a frame, but the next frame is drawn where the arc belongs. Increasing the step or shortening the interval would only change the nominal speed, because both still count ticks.

Once the position comes from a number of milliseconds, a varying length costs little more. The present span is always 270 degrees, so the only sign of progress is a quarter gap going round. I want the usual indeterminate motion instead: the head runs ahead until the arc is long, then the tail catches up until it is short. I keep 270 degrees as the longest span and choose 30 as the shortest, which still reads as an arc with a 4-wide stroke and round caps.

The two motions are a steady turn and a cycle of growing and shrinking. In the first half of a cycle an eased value moves the head by 240 degrees, the difference between the two spans; in the second half the same easing moves the tail by 240 degrees. When a cycle ends, the tail has therefore moved 240 degrees further than the steady turn alone would take it. The next cycle has to start from there, otherwise the arc would jump back at every boundary. So the tail's position includes 240 degrees for each completed cycle, and `std::fmod` brings the sum back below 360.

For the durations I take 1920 ms for the steady turn and 1440 ms for the cycle. Over one cycle the arc advances 270 degrees from the turn and 240 from the tail's catching up, 510 in total. The present code covers 540 degrees in the same 1440 ms when no tick is late. The average pace is thus close to today's, although the ends of the arc speed up and slow down within a cycle.

Two instants check the formula. At 720 ms the first half is complete: the turn stands at 135 degrees, the tail has not begun to catch up, and the arc starts at 135 with a span of 270. At 1440 ms the turn stands at 270 and one cycle's 240 is added, which makes 510, or 150 after the modulo, with a span of 30. Just before 1440 ms the second half's easing is almost 1, so the tail is already next to 150 and the boundary is smooth. Under the present lines, 45 punctual ticks in 720 ms give an `angle_` of 270 and the same 270-degree span as at any other moment.

Now the 480 ms block again, this time from 240 ms to 720 ms on the new clock. At 240 ms the tail is at 45 degrees and the span is about 66. The first frame after the block shows the tail at 135 and the span at 270, exactly what an unblocked run would show. The user may still notice the missing frames, but the indicator does not lose ground.

Visibility needs some care. The timer runs only between `showEvent` and `hideEvent`, and I keep that so that a hidden indicator does not wake the event loop. Today `angle_` survives a hide, so the arc resumes where it stopped. To preserve that, `hideEvent` adds the elapsed time to a running total and invalidates the clock, and `showEvent` starts it again. Time spent hidden does not count. Qt can also deliver a spontaneous show event without a preceding hide, so `showEvent` starts the clock only if it is not already running; restarting it would throw away the time since the last start and make the arc jump.

The direction in `drawArc` is easy to get wrong. QPainter counts sixteenths of a degree, counter-clockwise when positive. The present call negates the start but passes a positive span, so it draws backwards from the leading end. I describe the arc by its tail and the clockwise distance to its head, so both arguments have to be negated. If the span kept its positive sign, the growing end would point against the rotation.

A 30-degree arc alone in a 40 by 40 square looks like a stray mark, so I draw the full ring beneath it first, in the same gold at low opacity. Both shapes use the same rectangle, inset by the stroke width, so the round caps stay inside the widget as they do now. The ring gets its own pen, and the existing pen with round caps is then set for the arc.

The colour comes from `buildAppTheme().seed`, called inside `paintEvent`. An `AppTheme` carries a palette and two fonts, and all of it is built for one colour on every frame. `currentTheme()` returns a reference to the theme that `applyAppTheme` installed, or to the default theme before that. The gold is the same in the default case, and an installed theme with another seed is now respected. Storing the colour in the constructor would also avoid the cost, but it would miss a theme installed later.

A test can reach this through `GateWaitingScreen`. Grabbed without being shown, the clock is invalid and the time is 0, so the arc should be the short one, starting at the right-hand side, over the faint ring. Once it is shown, two grabs taken some time apart should differ. A test should also hide the screen, wait, show it again and check that the timer restarts. I would not assert exact pixels at a given millisecond, since that would depend on the machine's load.

@@ -19,10 +19,14 @@
 #include "features/sovereignty/screens/SovereignSetupScreen.h"
 #include "features/update/ForceUpdateScreen.h"
 
+#include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tw {
 namespace {
@@ -38,41 +42,87 @@
 
 namespace {
 
-// A turning arc in the accent gold.
+// A turning arc in the accent gold over a faint full ring. While it turns, its head runs ahead until
+// the arc is long, then its tail catches up until it is short again.
 class CircularProgress final : public QWidget {
 public:
-    // The timer is only configured here; showEvent starts it. Each tick adds 6 degrees, so a full
-    // turn takes 60 ticks of 16 ms, just under a second, and the modulo keeps the angle between 0
-    // and 354.
+    // The timer is only configured here; showEvent starts it. A tick just asks for a new frame:
+    // paintEvent works the arc out from the time on screen, so a late tick costs a frame and does
+    // not slow the motion down.
     explicit CircularProgress(QWidget* parent) : QWidget(parent) {
-        setFixedSize(40, 40);
-        timer_.setInterval(16);
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            angle_ = (angle_ + 6) % 360;
-            update();
-        });
+        setFixedSize(kSide, kSide);
+        timer_.setInterval(kFrameMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { update(); });
     }
 
 protected:
     // Tied to visibility, so a hidden indicator does not keep waking the event loop every 16 ms.
-    void showEvent(QShowEvent*) override { timer_.start(); }
-    void hideEvent(QHideEvent*) override { timer_.stop(); }
+    // The time spent hidden is not counted: the arc goes on from where it stopped. A show event
+    // can come without a hide before it, and must not restart a running clock.
+    void showEvent(QShowEvent*) override {
+        if (!clock_.isValid()) clock_.start();
+        timer_.start();
+    }
+    void hideEvent(QHideEvent*) override {
+        timer_.stop();
+        shownBeforeMs_ = shownMs();
+        clock_.invalidate();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(buildAppTheme().seed, 4);
+        // The inset of one stroke width keeps the stroke and its round caps inside the widget.
+        const QRect ring = rect().adjusted(kStroke, kStroke, -kStroke, -kStroke);
+        const QColor gold = currentTheme().seed;
+        QColor faint = gold;
+        faint.setAlpha(kRingAlpha);
+        painter.setPen(QPen(faint, kStroke));
+        painter.drawEllipse(ring);
+
+        QPen pen(gold, kStroke);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         // QPainter counts arcs in sixteenths of a degree, counter-clockwise when positive.
-        // Negating the angle makes the arc turn clockwise, and the 270-degree span leaves a
-        // quarter open. The inset of 4 keeps the 4-wide stroke and its round caps inside the 40 by
-        // 40 widget.
-        painter.drawArc(rect().adjusted(4, 4, -4, -4), -angle_ * 16, 270 * 16);
+        // Negating both values draws the arc clockwise from its tail to its head.
+        const Arc arc = arcAt(shownMs());
+        painter.drawArc(ring, qRound(-arc.tail * 16), qRound(-arc.span * 16));
     }
 
 private:
     QTimer timer_;
-    int angle_ = 0;
+    QElapsedTimer clock_;      // runs while the indicator is shown
+    qint64 shownBeforeMs_ = 0; // time on screen up to the last hide
+
+    static constexpr int kSide = 40;
+    static constexpr int kStroke = 4;
+    static constexpr int kRingAlpha = 48;
+    static constexpr int kFrameMs = 16;
+    static constexpr int kTurnMs = 1920;  // one steady turn
+    static constexpr int kCycleMs = 1440; // growing, then shrinking
+    static constexpr int kShortestSpan = 30;
+    static constexpr int kLongestSpan = 270;
+
+    // In degrees, clockwise from three o'clock.
+    struct Arc {
+        qreal tail;
+        qreal span;
+    };
+
+    qint64 shownMs() const { return shownBeforeMs_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    // The arc after `ms` on screen. The head moves in the first half of a cycle and the tail in
+    // the second, both by the same distance; the tail keeps that distance for every finished
+    // cycle, so the next one starts where the last one ended.
+    static Arc arcAt(qint64 ms) {
+        constexpr int kTravel = kLongestSpan - kShortestSpan;
+        const QEasingCurve ease(QEasingCurve::InOutCubic);
+        const qreal phase = qreal(ms % kCycleMs) / kCycleMs;
+        const qreal head = ease.valueForProgress(qMin(2.0 * phase, 1.0));
+        const qreal caughtUp = ease.valueForProgress(qMax(2.0 * phase - 1.0, 0.0));
+        const qreal turned = 360.0 * qreal(ms % kTurnMs) / kTurnMs;
+        const qreal carried = (qreal(ms / kCycleMs) + caughtUp) * kTravel;
+        return {std::fmod(turned + carried, 360.0), kShortestSpan + (head - caughtUp) * kTravel};
+    }
 };
 
 } // namespace
